When the test Blueprint's class name, its own name plus "_C", is already held by another object in the package, the failure goes unnoticed. Reading then treats whatever holds that name as the Blueprint's class and declares a parent and variables on it, even if it is a plain node or the class of another Blueprint with the same name. Tests can then corrupt memory or blame the loader. A Blueprint that cannot get its class should give an error diagnostic saying so and leave the other object alone. Blueprints whose class name is free must read as before.

UTestBlueprint works in two steps that are connected only by a name. MakeTypes calls NewObject for a UClass named after the Blueprint with "_C" appended, in the Blueprint's package. Later, PostReadProperties looks up the same name in the same package and declares the parent and the variables on what it finds. Nothing checks that the object found in the second step is the one that the first step made.

The first weakness is in MakeTypes, which discards the result of NewObject. NewObject returns null when the name is already taken inside the outer, so the Blueprint can end up without a class while nobody is told. The two parameters, which would allow a report, are not even named.

The second weakness makes the first one dangerous. PostReadProperties calls StaticFindObjectFast with a null class, which means any object will do, and then applies static_cast to UClass. The cast is correct only as long as MakeTypes succeeded. If it failed because of a name clash, the lookup succeeds precisely because another object holds the name.

Take a package /Game/BP_Door that holds the Blueprint BP_Door and a UTestNode named BP_Door_C, which exists by the time MakeTypes runs. Under the present lines NewObject returns null and the lookup returns the node. SetSuperStruct and AddDeclarations then run on a UTestNode as if it were a UClass, which is undefined behaviour. With the new lines, MakeTypes reports an error under the rule "name-taken", with the text "BP_Door_C cannot be made, as its name is taken". PostReadProperties then finds no class of its own and returns, so the node keeps its contents.

Passing UClass::StaticClass() to the lookup settles that example, but not a quieter one. The class is made in the package and not in the Blueprint's outer, so two Blueprints called BP_Door with different outers in one package both want BP_Door_C. The first gets it and the second gets null. A lookup that filters by class alone still hands the first Blueprint's class to the second, which declares its own parent and variables on it. No memory is damaged, but the resulting class is a mixture of both Blueprints.

So the lookup has to know who made the class. The obvious place would be a member on UTestBlueprint, but that changes the class declaration in the header, and I want this to stay inside the implementation. A static map from Blueprints to classes would avoid that, but it would keep pointers to objects that are destroyed when packages are unloaded, and a later Blueprint could reuse an address.

Metadata on the class itself has neither problem. UStruct already has SetMetaData and GetMetaData, so MakeGeneratedClass stores the Blueprint's path name under the key "MadeBy", and FindGeneratedClass compares that value with the path of the Blueprint that asks. The record lives exactly as long as the class. The path includes the outers, so it differs between two Blueprints of the same name in one package. FString compares without regard to case, which suits object names, because lookups inside a package ignore case as well.

The visible side effect is one additional metadata entry on each class that a test Blueprint makes. The fixture's own listing is made of paths and class names, so it does not show the entry. A test that counts all metadata of such a class would notice it, but that is improbable.

I considered making the class in the Blueprint's outer, which would remove the clash between Blueprints of the same name. That would move the classes of nested Blueprints to other paths, however, and it would do nothing for a node that holds the name. Giving the class an alternative name is worse still, since child packages refer to it by a fixed path such as /Game/BP_Base.BP_Base_C. Reporting the clash is the honest outcome.

The order inside PostReadProperties matters a little. I keep loading the parent and reporting "no-parent" before the lookup, so a Blueprint with both faults still gets both diagnostics, and a package with free names goes through the same calls in the same order as today. Only the declarations are skipped when there is no class, because they have nowhere to go. The early return needs no report of its own, since MakeTypes has already given one for that Blueprint.

The class name is currently spelled out in both functions. I move it into GetGeneratedName, because the creation, the lookup and now the message must all agree on it. The report points at the Blueprint's properties, as the "no-parent" report does, and uses the same Error severity. The three helpers take a const UObject reference and use only its public functions, so they can stay in an unnamed namespace.

A test should put a node named BP_Door_C beside a Blueprint BP_Door and expect the "name-taken" error, no UClass under that name, and a node whose Number is still 7. A second test should nest a Blueprint of the same name under another object and expect that BP_Door_C has only the variables of the Blueprint that made it. A child of /Game/BP_Base.BP_Base_C with the usual int variables, as the loader tests already use, covers the ordinary case. I still have to check in which order the package reader calls MakeTypes on several Blueprints, so the second test should not assume which of the two gets the class.

@@ -1,6 +1,40 @@
 #include "PackageFixture.h"
 
 #include "Support/PackageText.h"
+
+namespace
+{
+/** Metadata key of a generated class: the path of the Blueprint that made it. */
+constexpr const char* MadeByKey = "MadeBy";
+
+/** "BP_Base_C" for the Blueprint "BP_Base". */
+FName GetGeneratedName(const UObject& Blueprint)
+{
+	return FName(Blueprint.GetName() + "_C");
+}
+
+/** Makes a Blueprint's class in the Blueprint's own package; null when another object there has the name already. */
+UClass* MakeGeneratedClass(const UObject& Blueprint)
+{
+	UObject* const Made = NewObject(UClass::StaticClass(), Blueprint.GetPackage(), GetGeneratedName(Blueprint));
+	if (!Made)
+		return nullptr;
+	auto* const Class = static_cast<UClass*>(Made);
+	Class->SetMetaData(MadeByKey, Blueprint.GetPathName());
+	return Class;
+}
+
+/** The class that this very Blueprint made; null when it made none, whatever else has the name. */
+UClass* FindGeneratedClass(const UObject& Blueprint)
+{
+	UObject* const Found = StaticFindObjectFast(UClass::StaticClass(), Blueprint.GetPackage(), GetGeneratedName(Blueprint));
+	if (!Found)
+		return nullptr;
+	// Blueprints of one name may lie in different outers of a package; only one of them got the class.
+	auto* const Class = static_cast<UClass*>(Found);
+	return Class->GetMetaData(MadeByKey) == Blueprint.GetPathName() ? Class : nullptr;
+}
+}
 
 UClass* UTestNode::StaticClass()
 {
@@ -28,10 +62,14 @@
 	return Class;
 }
 
-void UTestBlueprint::MakeTypes(const FJsonRef&, FPropertyReader&)
+void UTestBlueprint::MakeTypes(const FJsonRef& Properties, FPropertyReader& Reader)
 {
 	// Made in the blueprint's own package, so "BP_Base" yields "BP_Base_C" beside it.
-	NewObject(UClass::StaticClass(), GetPackage(), FName(GetName() + "_C"));
+	if (MakeGeneratedClass(*this))
+		return;
+	// The object that has the name stays as it is; PostReadProperties finds no class then.
+	Reader.Report(Properties, EDiagnosticSeverity::Error, "name-taken",
+		GetGeneratedName(*this).ToString() + " cannot be made, as its name is taken");
 }
 
 bool UTestBlueprint::ReadCustomProperty(FStringView Key, const FJsonRef&, FPropertyReader&)
@@ -47,7 +85,10 @@
 	// The fault is reported but reading goes on with a null parent.
 	if (!ParentClass)
 		Reader.Report(Properties, EDiagnosticSeverity::Error, "no-parent", "the parent class cannot be had");
-	auto* const Generated = static_cast<UClass*>(StaticFindObjectFast(nullptr, GetPackage(), FName(GetName() + "_C")));
+	UClass* const Generated = FindGeneratedClass(*this);
+	// MakeTypes has reported that already; the declarations have nowhere to go.
+	if (!Generated)
+		return;
 	Generated->SetSuperStruct(ParentClass);
 	Reader.AddDeclarations(*Generated, Properties.Find("NewVariables"), Parent);
 }
